The six setters that can derive SelectedFamily from a pick each spell out the same store-then-derive steps. How a pick leads to its family is written partly in helpers and partly inside the fiefdom setter. The three player queries likewise repeat their test, and the liveness helper checks pending kill twice. A change to any of these rules has to be made in several functions, where one is easily missed. Please rework this part so that each rule stands in one place. Signatures and results must stay exactly as they are for native and Blueprint callers.

Six setters take a SetSelectedFamily flag: two for buildings, three for characters and one for fiefdoms. Each stores its argument in a slot, tests the flag and, if it is set, overwrites SelectedFamily. The shape is the same in all six, and only the slot and the way to the family differ. The contract of the flag is therefore written six times, while the comments explaining it stand on only two of the setters.

The way from a pick to its family is also uneven. Buildings go through OwnerOfBuilding and characters through FamilyOfCharacter, but the fiefdom setter has its own conditional expression inline. Someone who wants to know how SelectedFamily is derived has to look in three places. Someone adding another kind of pick finds two precedents that disagree on where the rule belongs.

IsLiveObject is a smaller instance of the same problem. It returns IsValid(Object) && !Object->IsPendingKill(), but IsValid already rejects both null and pending-kill objects. The second half can never change the answer. It only suggests that IsValid is weaker than it is, so I drop the wrapper and call IsValid directly.

The plan is one overload set, FamilyBehindPick, and one template, StorePick. FamilyBehindPick has an overload for a building, a character and a fiefdom, each holding the rule for its kind. StorePick writes the slot and, when asked, assigns FamilyBehindPick(Pick) to the family. Each of the six setters then makes a single StorePick call, and SetSelectedBuilding also stores the row name.

I consider making StorePick a member, since it writes two fields of the node. That would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. A free template in the anonymous namespace that takes both weak pointers by reference does the same job. It also makes visible at each call that SelectedFamily may be written.

The other route is to keep the two existing helpers, add a third for fiefdoms and leave the setters alone. That tidies the lookup but leaves the flag handling in six copies, which is the larger part of the repetition. Overloads rather than three differently named helpers are what allow a single template to serve all kinds. A pick type without an overload then fails to compile instead of silently deriving nothing.

One detail of the building rule is easy to change by accident. OwnerOfBuilding checks that the building is non-null and that its population center is live, but it does not ask whether the building itself is pending kill. A pending-kill building whose center is still live gives that center's family today. It would be tempting to make all three overloads start with IsValid on the pick, but that would change this result. I keep the building overload as it is and say in its comment that only the center's liveness counts.

The overwrite-with-null behaviour must also survive. Suppose SelectedFamily holds family A and SetSelectedFiefdom is called with a null fiefdom and the flag set. Under the present code the conditional yields nullptr and SelectedFamily becomes null. Under the new code the fiefdom overload returns nullptr and StorePick assigns it, so SelectedFamily becomes null as well. With the flag false, neither version touches the field and A stays.

A second example is SetSelectedBuilding(nullptr, "Row", false), a call that the tests make. Today the building slot becomes null, SelectedBuildingID becomes "Row" and the family is left alone. In the new version SelectedBuildingID is assigned first and StorePick then writes the null building, so all three fields end up the same. The order of the two assignments changes, but nothing reads either field in between.

Order between calls matters more. The campaign actions call SetSelectedCharacter(Sender, false) and then SetSelectedOtherCharacter(Host, true), and they rely on the host's family being selected afterwards. As StorePick writes the family only when its flag is true, the first call leaves it alone and the second sets it. If both calls passed true, the last one would win, as it does now. That explanation moves from the character setter to StorePick, because it applies to every setter that can derive the family.

The player queries follow the same pattern. SelectedCharacterIsPlayer and SelectedOtherCharacterIsPlayer have identical bodies apart from the slot, and SelectedFamilyIsPlayer differs only in reading bIsPlayer instead of calling IsPlayer(). Two IsPlayerPick overloads, one for characters and one for families, cover them. With nothing selected, Get() gives null, IsValid(nullptr) is false and Return is false, as before. The existing remark that false does not prove a non-player pick moves to these helpers and now mentions families too, for which it is equally true.

IsBuildingOfClass currently sits in a second anonymous namespace in the middle of the member functions. It is another question asked of a pick, so I move it up beside the others and the second namespace goes away. Its rule stays exact: a soft class that is not in memory never matches, and a building of a derived class does not match either. Its only adjustment is calling IsValid in place of the old wrapper.

On compilation, the template deduces its type from both the slot and the pick. That works because each setter's parameter has the same element type as its weak pointer. The overloads take const pointers, which the building and character helpers already do. The fiefdom overload now reads OwnerFamilyBase through a const pointer; the building rule does the same with the population center, so I expect no trouble there. The overloads have to be declared before StorePick so that the dependent call finds them.

Since no result is meant to change, the existing tests should pass untouched. If I add coverage, I would pin down the points where a later cleanup could slip: a null pick with the flag set clears SelectedFamily, the same pick without the flag keeps it, and two flagged calls in a row leave the second pick's family. A pending-kill building under a live center deserves a case as well, because that asymmetry between the overloads looks like an oversight to anyone who has not read the comment.

@@ -3,7 +3,8 @@
  * runs the hooks around picking. SelectPositions clears earlier picks and calls PrePerformAction
  * once; ResetSelectionCache later calls PostPerformAction to match, with DidSelectPositions
  * linking the two. The setters store the picks, and several can also derive SelectedFamily from
- * what was picked. SelectBestCharacter and SelectBestFiefdom score each candidate through
+ * what was picked. Those go through StorePick, and the FamilyBehindPick overloads hold the rule
+ * for each kind of pick. SelectBestCharacter and SelectBestFiefdom score each candidate through
  * overridable methods and draw among the highest.
  */
 #include "AI/FamilyAIActionNode.h"
@@ -20,22 +21,68 @@
 
 namespace
 {
-bool IsLiveObject(const UObject* Object)
-{
-    return IsValid(Object) && !Object->IsPendingKill();
-}
+// The FamilyBehindPick overloads find the family that a pick leads to, and return null when it
+// leads to none. There is one overload for each kind of pick that StorePick can derive
+// SelectedFamily from; a new kind needs its own overload here before StorePick accepts it.
 
 // The family is found through the population center that owns the building. If the building is
-// null, its owner is something else or the center is no longer live, the result is null.
-UFamilyBase* OwnerOfBuilding(const UProfessionData* InBuilding)
+// null, its owner is something else or the center is no longer live, the result is null. Only the
+// center has to be live: a building that is pending kill still leads to its center's family.
+UFamilyBase* FamilyBehindPick(const UProfessionData* InBuilding)
 {
     const auto* Center = InBuilding ? Cast<APopulationCenter>(InBuilding->GetOwner()) : nullptr;
-    return IsLiveObject(Center) ? Center->OwnerFamilyBase.Get() : nullptr;
-}
-
-UFamilyBase* FamilyOfCharacter(const UCharacterBase* InCharacter)
-{
-    return IsLiveObject(InCharacter) ? InCharacter->GetFamily() : nullptr;
+    return IsValid(Center) ? Center->OwnerFamilyBase.Get() : nullptr;
+}
+
+// Unlike a building, a character has to be live itself.
+UFamilyBase* FamilyBehindPick(const UCharacterBase* InCharacter)
+{
+    return IsValid(InCharacter) ? InCharacter->GetFamily() : nullptr;
+}
+
+// A fiefdom names its owner directly, so no detour through a population center is needed as with
+// buildings. It has to be live itself.
+UFamilyBase* FamilyBehindPick(const AFiefdom* InFiefdom)
+{
+    return IsValid(InFiefdom) ? InFiefdom->OwnerFamilyBase.Get() : nullptr;
+}
+
+// Stores a pick in its slot and, if DeriveFamily is set, the family behind it in Family.
+//
+// With DeriveFamily set, Family is overwritten even when no family is found, and then becomes
+// null. Without it, the family chosen before stays.
+//
+// The setters all pass the one SelectedFamily, so the last call that derives it wins. Setting the
+// character and then the other character, both with the flag, leaves the other one's family
+// selected.
+template <typename T>
+void StorePick(TWeakObjectPtr<T>& Slot, T* Pick, TWeakObjectPtr<UFamilyBase>& Family, bool DeriveFamily)
+{
+    Slot = Pick;
+    if (DeriveFamily)
+    {
+        Family = FamilyBehindPick(Pick);
+    }
+}
+
+// Whether a pick is the player's. With no live pick the answer is false, so false does not prove
+// that a non-player character or family is selected.
+bool IsPlayerPick(const UCharacterBase* InCharacter)
+{
+    return IsValid(InCharacter) && InCharacter->IsPlayer();
+}
+
+bool IsPlayerPick(const UFamilyBase* InFamily)
+{
+    return IsValid(InFamily) && InFamily->bIsPlayer;
+}
+
+bool IsBuildingOfClass(const UProfessionData* Building, const TSoftClassPtr<UProfessionData>& BuildingClass)
+{
+    // Get does not load a soft class, so a class that is not in memory yet never matches. The
+    // comparison is exact, and a building of a derived class does not match either.
+    const UClass* Wanted = BuildingClass.Get();
+    return IsValid(Building) && Wanted && Building->GetClass() == Wanted;
 }
 
 // The highest-scored entries, each scored once in order; one of them drawn uniformly.
@@ -152,64 +199,33 @@
 
 void UFamilyAIActionNode::SetSelectedBuilding(UProfessionData* InBuilding, FName InID, bool SetSelectedFamily)
 {
-    SelectedBuilding = InBuilding;
     SelectedBuildingID = InID;
-    // With the flag set, SelectedFamily is overwritten even when no owner is found, and then
-    // becomes null. Without it, the family chosen before stays.
-    if (SetSelectedFamily)
-    {
-        SelectedFamily = OwnerOfBuilding(InBuilding);
-    }
+    StorePick(SelectedBuilding, InBuilding, SelectedFamily, SetSelectedFamily);
 }
 
 void UFamilyAIActionNode::SetSelectedOtherBuilding(UProfessionData* InBuilding, bool SetSelectedFamily)
 {
-    SelectedOtherBuilding = InBuilding;
-    if (SetSelectedFamily)
-    {
-        SelectedFamily = OwnerOfBuilding(InBuilding);
-    }
-}
-
-// SelectedFamily is shared by the setters that can derive it, so the last call with the flag set
-// wins. Setting this character and then the other one, both with the flag, leaves the other one's
-// family selected.
+    StorePick(SelectedOtherBuilding, InBuilding, SelectedFamily, SetSelectedFamily);
+}
+
 void UFamilyAIActionNode::SetSelectedCharacter(UCharacterBase* InCharacter, bool SetSelectedFamily)
 {
-    SelectedCharacter = InCharacter;
-    if (SetSelectedFamily)
-    {
-        SelectedFamily = FamilyOfCharacter(InCharacter);
-    }
+    StorePick(SelectedCharacter, InCharacter, SelectedFamily, SetSelectedFamily);
 }
 
 void UFamilyAIActionNode::SetSelectedOtherCharacter(UCharacterBase* InCharacter, bool SetSelectedFamily)
 {
-    SelectedOtherCharacter = InCharacter;
-    if (SetSelectedFamily)
-    {
-        SelectedFamily = FamilyOfCharacter(InCharacter);
-    }
+    StorePick(SelectedOtherCharacter, InCharacter, SelectedFamily, SetSelectedFamily);
 }
 
 void UFamilyAIActionNode::SetSelectedThirdCharacter(UCharacterBase* InCharacter, bool SetSelectedFamily)
 {
-    SelectedThirdCharacter = InCharacter;
-    if (SetSelectedFamily)
-    {
-        SelectedFamily = FamilyOfCharacter(InCharacter);
-    }
+    StorePick(SelectedThirdCharacter, InCharacter, SelectedFamily, SetSelectedFamily);
 }
 
 void UFamilyAIActionNode::SetSelectedFiefdom(AFiefdom* InFiefdom, bool SetSelectedFamily)
 {
-    SelectedFiefdom = InFiefdom;
-    if (SetSelectedFamily)
-    {
-        // A fiefdom names its owner directly, so no detour through a population center is needed
-        // as with buildings.
-        SelectedFamily = IsLiveObject(InFiefdom) ? InFiefdom->OwnerFamilyBase.Get() : nullptr;
-    }
+    StorePick(SelectedFiefdom, InFiefdom, SelectedFamily, SetSelectedFamily);
 }
 
 void UFamilyAIActionNode::SetSelectedFamily(UFamilyBase* InFamily)
@@ -247,36 +263,20 @@
     SelectedResource = InResource;
 }
 
-// With no live character selected the answer is false, so false does not prove that a non-player
-// character is selected.
 void UFamilyAIActionNode::SelectedCharacterIsPlayer(bool& Return)
 {
-    const UCharacterBase* Character = SelectedCharacter.Get();
-    Return = IsLiveObject(Character) && Character->IsPlayer();
+    Return = IsPlayerPick(SelectedCharacter.Get());
 }
 
 void UFamilyAIActionNode::SelectedOtherCharacterIsPlayer(bool& Return)
 {
-    const UCharacterBase* Character = SelectedOtherCharacter.Get();
-    Return = IsLiveObject(Character) && Character->IsPlayer();
+    Return = IsPlayerPick(SelectedOtherCharacter.Get());
 }
 
 void UFamilyAIActionNode::SelectedFamilyIsPlayer(bool& Return)
 {
-    const UFamilyBase* Family = SelectedFamily.Get();
-    Return = IsLiveObject(Family) && Family->bIsPlayer;
-}
-
-namespace
-{
-bool IsBuildingOfClass(const UProfessionData* Building, const TSoftClassPtr<UProfessionData>& BuildingClass)
-{
-    // Get does not load a soft class, so a class that is not in memory yet never matches. The
-    // comparison is exact, and a building of a derived class does not match either.
-    const UClass* Wanted = BuildingClass.Get();
-    return IsLiveObject(Building) && Wanted && Building->GetClass() == Wanted;
-}
-} // namespace
+    Return = IsPlayerPick(SelectedFamily.Get());
+}
 
 bool UFamilyAIActionNode::IsSelectedBuildingClass(TSoftClassPtr<UProfessionData> BuildingClass) const
 {
